On Linux, the memory use reported for a worker covers only the pages that are in RAM. When the system is short of memory and swaps part of a worker out, the reported figure drops although the worker still holds that memory. The pool compares this figure with the memory limit, so a worker can pass its limit unnoticed on a machine with swap. The reported memory use should include what has been swapped out. A worker with nothing swapped out should report what it reports today, and the address space cap should stay the same.

MemoryInUse multiplies the resident field of /proc/<pid>/statm by the page size. That field counts only pages that are in RAM at this moment. When the kernel moves a page to swap, the page leaves the resident set, but the worker still owns it and gets it back at the next access. The figure therefore measures how much RAM the worker occupies, not how much memory it has taken.

This matters because of what the caller does with the figure. The worker pool tests MemoryInUse() > memoryLimit to decide whether a worker has grown too large. Swapping sets in exactly when memory is scarce, so the check is weakest when it is needed most. The cap from LimitMemory doesn't close the gap, since it is deliberately loose: by its own comment, a limit of 512 MiB allows an address space of 2 GiB. Between those two values only the parent's check can stop the worker.

Take a limit of 512 MiB, which is 536870912 bytes, and a worker that holds 600 MiB, of which 400 MiB are resident and 200 MiB are swapped out. With 4096-byte pages, statm shows 102400 resident pages, so MemoryInUse returns 419430400 and the worker passes. With swap included, the status file shows 409600 kB for VmRSS and 204800 kB for VmSwap, and the sum is 629145600 bytes, which is over the limit. If the same worker has 400 MiB resident and nothing swapped out, the result is 419430400 both before and after.

statm has no field for swap, so another file is needed. /proc/<pid>/status has VmSwap, and it also has VmSize and VmRSS, which are the same quantities as the first two fields of statm. I could keep statm and open status only for the swap, but then every query would open two files, and a page that moves between the two reads could be counted twice or missed. Reading all three fields from status is simpler. Its sizes are in units of 1024 bytes, so the page size is no longer needed, and MemoryOf can return bytes directly. smaps_rollup would also give a swap figure, but the kernel has to walk the page tables to produce it, which is too much work for something that is asked repeatedly.

The struct now holds bytes instead of pages, so its name and comment have to change, and so does its other user. LimitMemory compares the mapped size with most and leaves the limit alone if a build that checks memory has already mapped more. It has to drop its multiplication by the page size, otherwise the mapped size would be scaled twice and the cap would be skipped by mistake. VmSize times 1024 equals the old product, so the decision stays the same.

The parsing has to cope with absent fields. If the file can't be opened, all three values stay 0, as the two values do now. A process that has ended but isn't reaped yet has no Vm lines in status, so it reports 0, which fits the interface's rule that 0 means the system doesn't say. A kernel that doesn't print VmSwap simply adds nothing. Some lines of status can be longer than the buffer, and fgets then delivers them in pieces, but those lines are lists of numbers, so no piece can be mistaken for one of the three fields.

One limit remains on the kernel's side: VmSwap doesn't include swapped-out shared memory. A worker that draws and converts most likely keeps its data in private memory, so I accept that.

A caller notices one difference: a partly swapped worker reports more than before and may therefore be stopped earlier. A test can pin down that a running worker reports a value above 0, and that without swap this value is close to the resident pages of statm times the page size. Forcing pages into swap depends on the machine, so a test of the sum should be skipped where no swap is configured.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of the running program as a worker, joined to it by two pipes on the worker's
  * standard input and output. The caller can write to the worker, read its output without waiting
- * and read its memory use. Start creates both pipes close-on-exec and has posix_spawn duplicate
+ * and read its memory use, which includes what the system has swapped out. Start creates both
+ * pipes close-on-exec and has posix_spawn duplicate
  * the worker's ends onto descriptors 0 and 1. The other ends go to a LinuxWorker, whose reading
  * end is non-blocking; WaitForWorkers polls these reading ends. PrepareWorker runs inside the
  * worker: it ties the worker's life to the parent's and caps its address space.
@@ -31,24 +32,31 @@
   return access(link, X_OK) == 0 ? link : reinterpret_cast<const char*>(getauxval(AT_EXECFN));
 }
 
-// Of a process: all that is mapped, and what is in memory.
-struct MemoryPages {
-  int64_t mapped = 0, resident = 0;
-};
-
-MemoryPages MemoryOf(const std::string& process) {
-  MemoryPages pages;
+// Of a process, in bytes: all that is mapped, what is in memory, and what is swapped out.
+struct ProcessMemory {
+  int64_t mapped = 0, resident = 0, swapped = 0;
+};
+
+ProcessMemory MemoryOf(const std::string& process) {
+  ProcessMemory memory;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      std::fopen(("/proc/" + process + "/statm").c_str(), "re"), std::fclose);
-  long mapped = 0, resident = 0;
-  // statm counts in pages: the first field is the total mapped size and the second the resident
-  // set. If the file can't be read, both stay 0.
-  if (file && std::fscanf(file.get(), "%ld %ld", &mapped, &resident) == 2) pages = {mapped, resident};
-  return pages;
-}
-
-int64_t PageSize() {
-  return sysconf(_SC_PAGESIZE);
+      std::fopen(("/proc/" + process + "/status").c_str(), "re"), std::fclose);
+  // If the file can't be read, all sizes stay 0. So does the size of a field that it doesn't have.
+  if (!file) return memory;
+  // status has a line for each field, such as "VmRSS: 204800 kB", where kB stands for 1024 bytes.
+  constexpr int64_t unit = 1024;
+  char line[256];
+  while (std::fgets(line, sizeof line, file.get())) {
+    long size = 0;
+    if (std::sscanf(line, "VmSize: %ld", &size) == 1) {
+      memory.mapped = size * unit;
+    } else if (std::sscanf(line, "VmRSS: %ld", &size) == 1) {
+      memory.resident = size * unit;
+    } else if (std::sscanf(line, "VmSwap: %ld", &size) == 1) {
+      memory.swapped = size * unit;
+    }
+  }
+  return memory;
 }
 
 void LimitMemory(int64_t memoryLimit) {
@@ -56,7 +64,7 @@
   // With a limit of 512 MiB, the address space may reach 2 × 512 MiB + 1 GiB = 2 GiB.
   const int64_t most = 2 * memoryLimit + allowance;
   // A build that checks memory has mapped much more already.
-  if (MemoryOf("self").mapped * PageSize() > most) return;
+  if (MemoryOf("self").mapped > most) return;
   const rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
   setrlimit(RLIMIT_AS, &limit);
 }
@@ -107,7 +115,11 @@
 
   bool HasEnded() const override { return ended; }
 
-  int64_t MemoryInUse() const override { return MemoryOf(std::to_string(process)).resident * PageSize(); }
+  // Without the swapped part, a worker would seem to shrink when the system runs short of memory.
+  int64_t MemoryInUse() const override {
+    const ProcessMemory memory = MemoryOf(std::to_string(process));
+    return memory.resident + memory.swapped;
+  }
 
   int Input() const { return input; }
 
